The command line tests for CtlOptions mostly check just the field a case is about. If an option also overwrote another option's field, or a refused command line still left a base directory behind, these tests would pass. I want accepted number, port and upgrade cases, and the case where parsing stops early, to state the whole resulting state. Every option that takes a value should be tried alone, both joined to its value and separate from it. Refused letters, ports and upgrades should show an empty base directory, and an upgrade should be accepted wherever -a stands.

The table in NumbersReadLikeAtoi reads action() and wait_sec() after each Parse and nothing else. The accepted branch of the port test reads port() and the printed text, although its command line also carries -e GetLogLevel. The test about the first word that is no option reads function() and then only says that the port is not 40000. In each of these places the rest of the object goes unexamined.

That matters because CtlOptions is a flat set of nine values filled by one Parse call. The typical mistake in such a parser is a value stored in the wrong member, or in one member too many. Suppose -w 1 set wait_sec to 1 and also overwrote the port. The present table expects action 0 and wait 1 for that input, so it would pass.

The refusals have a similar gap. RefusesUnknownLettersAndMissingArguments checks only that the result is -1, and the port and upgrade refusals check the result and the message. The class documents that root_dir() is empty until a successful Parse with an action from 0 to 3. That is a promise about refused command lines too, and these three places are where it can be tested cheaply.

I want a way to state a complete result without writing nine expectations in each test. A plain struct, Fields, holds one value per getter. DefaultFields fills it from new options, and ExpectFields compares the options with it. A test takes the defaults, changes the values its command line should change, and compares everything. What it does not mention is thereby expected to keep its default.

I take the defaults from a fresh object instead of writing them as literals in the helper. The port default comes from the shared Config, so a literal would be wrong as soon as that default moved. The initial job_id is also not something the class comment promises, and comparing with a fresh object avoids guessing it. The cost is that a wrong default would agree with itself, so literal checks must remain in DefaultsBeforeAnyOption.

For that reason I extend the defaults test with version() and repo_url(), both expected to be empty. This follows from the upgrade test: leaving out either of them is refused with "error: version or repo_url can not empty", so each has to start empty.

ExpectFields uses one EXPECT_EQ per getter rather than an equality operator on the struct. With an operator, a failure would say that two objects differ and probably print them as bytes. With separate expectations the output names the getter and shows both values. The failing line lies inside the helper, but the table tests already set SCOPED_TRACE, so the case can still be identified.

The new table test runs -a, -e, -p, -v, -r, -w, -j and -s alone, each in both forms. For -w with 15 it first parses "-w", "15" and then "-w15". Both must give wait_sec 15 and the base directory /opt/tesserad/, with the other seven fields at their defaults. Each case carries a small function that sets the expected field, because the fields are partly int32_t and partly std::string and a single pointer to member could not cover both types. For -a I choose 3, since action 1 would be refused without its version and repository.

The base directory needs care in the number table. An action from 0 to 3 takes it from the program path, while any other action leaves it empty. For "-a 3junk" the expected state is therefore action 3, wait 60 and /opt/tesserad/. For "-a 99999999999 -w 99999999999" it is INT32_MAX twice and an empty base. I give the table a root_dir column instead of computing the value from the action, because a computed expectation would repeat the logic under test.

In the test where parsing stops at "debug", the expected state is the defaults plus function "SetLogLevel" and the base directory. This now demands that the port equals its default, where the present check accepts any number but 40000. I still keep EXPECT_NE(options.port(), 40000). If the configured default ever became 40000, comparing with the default could no longer tell whether -p had been read, and that line would reveal it.

For an accepted port such as "040000" the present lines confirm a result of 0, port 40000 and no output. The new lines confirm the same and add that function is "GetLogLevel" and that the remaining fields are as expected. For "70000" the result is still -1 with the same message, and root_dir() must also be empty. I do not compare the other fields after a refusal, because the class comment says nothing about them and a parser may well have stored some values before it refuses.

The upgrade test covers only the two incomplete pairs. I add the accepted counterpart with -a before, between and after -v and -r. If the pair were checked at the moment -a is read, "-v 2.0 -a 1 -r https://r" would be refused because the repository is still missing at that point. The upgrade accepted elsewhere in these tests probably has -a before the other two, which already implies a check after all words are read, but I still have to confirm that against the test itself.

I leave the printed text out of the new expectations where no existing check fixes it. The port test already demands empty output on success, and that stays. In the new table and the upgrade test, p.out is attached to the assertion instead, so an unexpected refusal shows its reason without making silence a new requirement.

DefaultFields constructs a second CtlOptions, sometimes while the one under test is still alive. The program uses one instance per process, but each object owns its own pool and its fields are ordinary members, so two at once should not disturb each other. The helper copies the values out before its object is destroyed. No production code has to change, because the new expectations only state what the class comment and the existing checks already say.

@@ -36,6 +36,44 @@
 }
 
 constexpr const char* kProgram = "/opt/tesserad/bin/bosun";
+// The base directory that kProgram gives.
+constexpr const char* kBaseDir = "/opt/tesserad/";
+
+// One value for each getter of CtlOptions: the whole state that a command line should lead to.
+struct Fields {
+  std::string root_dir;
+  int32_t action;
+  std::string function;
+  int32_t port;
+  std::string version;
+  std::string repo_url;
+  int32_t wait_sec;
+  std::string job_id;
+  std::string app_id;
+};
+
+// What new options hold before Parse. A test changes the values that its command line sets and
+// leaves the others, which are then expected to keep their defaults.
+Fields DefaultFields() {
+  agent::CtlOptions options;
+  return {options.root_dir(), options.action(),   options.function(),
+          options.port(),     options.version(),  options.repo_url(),
+          options.wait_sec(), options.job_id(),   options.app_id()};
+}
+
+// Compares every field, so that an option which also changes the field of another is noticed.
+// One check per getter: a failure then names the field.
+void ExpectFields(const agent::CtlOptions& options, const Fields& want) {
+  EXPECT_EQ(options.root_dir(), want.root_dir);
+  EXPECT_EQ(options.action(), want.action);
+  EXPECT_EQ(options.function(), want.function);
+  EXPECT_EQ(options.port(), want.port);
+  EXPECT_EQ(options.version(), want.version);
+  EXPECT_EQ(options.repo_url(), want.repo_url);
+  EXPECT_EQ(options.wait_sec(), want.wait_sec);
+  EXPECT_EQ(options.job_id(), want.job_id);
+  EXPECT_EQ(options.app_id(), want.app_id);
+}
 
 TEST(CtlOptionsTest, DefaultsBeforeAnyOption) {
   agent::CtlOptions options;
@@ -48,6 +86,8 @@
             common::Singleton<common::Config>::GetInstance()->GetLocalListenPort());
   EXPECT_EQ(options.root_dir(), "");
   EXPECT_EQ(options.function(), "");
+  EXPECT_EQ(options.version(), "");
+  EXPECT_EQ(options.repo_url(), "");
 }
 
 TEST(CtlOptionsTest, ReadsEveryOptionInEitherForm) {
@@ -69,13 +109,51 @@
   EXPECT_EQ(options.root_dir(), "/opt/tesserad/");
 }
 
+TEST(CtlOptionsTest, EachOptionAloneSetsOnlyItsOwnField) {
+  struct Case {
+    const char* option;
+    const char* text;
+    void (*set)(Fields&);  // makes the one change that the option should make
+  };
+  // Action 3 and not 1, because an upgrade is refused without -v and -r.
+  const Case cases[] = {
+      {"-a", "3", [](Fields& f) { f.action = 3; }},
+      {"-e", "SetLogLevel debug", [](Fields& f) { f.function = "SetLogLevel debug"; }},
+      {"-p", "40000", [](Fields& f) { f.port = 40000; }},
+      {"-v", "2.0.1", [](Fields& f) { f.version = "2.0.1"; }},
+      {"-r", "https://repo/x", [](Fields& f) { f.repo_url = "https://repo/x"; }},
+      {"-w", "15", [](Fields& f) { f.wait_sec = 15; }},
+      {"-j", "job-9", [](Fields& f) { f.job_id = "job-9"; }},
+      {"-s", "app-7", [](Fields& f) { f.app_id = "app-7"; }},
+  };
+  for (const Case& c : cases) {
+    Fields want = DefaultFields();
+    want.root_dir = kBaseDir;
+    c.set(want);
+    const std::string joined = std::string(c.option) + c.text;
+    const std::vector<std::vector<const char*>> forms = {{kProgram, c.option, c.text},
+                                                         {kProgram, joined.c_str()}};
+    for (const auto& args : forms) {
+      SCOPED_TRACE(joined + (args.size() == 2 ? " (joined)" : " (separate)"));
+      agent::CtlOptions options;
+      Parsed p = ParseArgs(options, args);
+      ASSERT_EQ(p.rc, 0) << p.out;
+      ExpectFields(options, want);
+    }
+  }
+}
+
 TEST(CtlOptionsTest, ParsingStopsAtTheFirstWordThatIsNoOption) {
   agent::CtlOptions options;
   // The word "debug" belongs to no option and ends the parsing, so -p is never read and the port
   // keeps its default. A function with arguments therefore has to be one quoted word.
   Parsed p = ParseArgs(options, {kProgram, "-e", "SetLogLevel", "debug", "-p", "40000"});
   ASSERT_EQ(p.rc, 0);
-  EXPECT_EQ(options.function(), "SetLogLevel");
+  Fields want = DefaultFields();
+  want.root_dir = kBaseDir;
+  want.function = "SetLogLevel";
+  ExpectFields(options, want);
+  // Still tells the two apart should the default port ever become 40000.
   EXPECT_NE(options.port(), 40000);
 }
 
@@ -84,22 +162,27 @@
     std::vector<const char*> args;
     int32_t action;
     int32_t wait_sec;
+    const char* root_dir;
   };
   // Text without a number gives 0 and trailing letters are dropped. A negative wait becomes 0, and
-  // 99999999999 is held at INT32_MAX instead of wrapping around.
+  // 99999999999 is held at INT32_MAX instead of wrapping around. As an action, INT32_MAX is
+  // outside 0 to 3 and so takes no base directory.
   const Case cases[] = {
-      {{kProgram, "-a", "x"}, 0, 60},
-      {{kProgram, "-a", "3junk"}, 3, 60},
-      {{kProgram, "-w", "-5"}, 0, 0},
-      {{kProgram, "-w", "1"}, 0, 1},
-      {{kProgram, "-a", "99999999999", "-w", "99999999999"}, INT32_MAX, INT32_MAX},
+      {{kProgram, "-a", "x"}, 0, 60, kBaseDir},
+      {{kProgram, "-a", "3junk"}, 3, 60, kBaseDir},
+      {{kProgram, "-w", "-5"}, 0, 0, kBaseDir},
+      {{kProgram, "-w", "1"}, 0, 1, kBaseDir},
+      {{kProgram, "-a", "99999999999", "-w", "99999999999"}, INT32_MAX, INT32_MAX, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1] + std::string(" ") + c.args[2]);
+    Fields want = DefaultFields();
+    want.action = c.action;
+    want.wait_sec = c.wait_sec;
+    want.root_dir = c.root_dir;
     agent::CtlOptions options;
     ASSERT_EQ(ParseArgs(options, c.args).rc, 0);
-    EXPECT_EQ(options.action(), c.action);
-    EXPECT_EQ(options.wait_sec(), c.wait_sec);
+    ExpectFields(options, want);
   }
 }
 
@@ -112,6 +195,8 @@
     SCOPED_TRACE(args[1]);
     agent::CtlOptions options;
     EXPECT_EQ(ParseArgs(options, args).rc, -1);
+    // Only a successful Parse sets the base directory.
+    EXPECT_EQ(options.root_dir(), "");
   }
 }
 
@@ -133,11 +218,16 @@
     agent::CtlOptions options;
     Parsed p = ParseArgs(options, {kProgram, "-p", c.text, "-e", "GetLogLevel"});
     if (c.port != 0) {
+      Fields want = DefaultFields();
+      want.root_dir = kBaseDir;
+      want.function = "GetLogLevel";
+      want.port = c.port;
       EXPECT_EQ(p.rc, 0);
-      EXPECT_EQ(options.port(), c.port);
+      ExpectFields(options, want);
       EXPECT_EQ(p.out, "");
     } else {
       EXPECT_EQ(p.rc, -1);
+      EXPECT_EQ(options.root_dir(), "");
       EXPECT_EQ(p.out, "error: port must be a number from 1 to 65535\n");
     }
   }
@@ -152,6 +242,28 @@
     Parsed p = ParseArgs(options, args);
     EXPECT_EQ(p.rc, -1);
     EXPECT_EQ(p.out, "error: version or repo_url can not empty\n");
+    EXPECT_EQ(options.root_dir(), "");
+  }
+}
+
+TEST(CtlOptionsTest, UpgradeTakesItsPairInAnyOrder) {
+  // The pair is checked after all words are read, so -a may stand before, between or after -v
+  // and -r.
+  const std::vector<std::vector<const char*>> cases = {
+      {kProgram, "-a", "1", "-v", "2.0", "-r", "https://r"},
+      {kProgram, "-v", "2.0", "-a", "1", "-r", "https://r"},
+      {kProgram, "-r", "https://r", "-v", "2.0", "-a", "1"}};
+  Fields want = DefaultFields();
+  want.root_dir = kBaseDir;
+  want.action = agent::ACTION_UPGRADE;
+  want.version = "2.0";
+  want.repo_url = "https://r";
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args[1] + std::string(" first"));
+    agent::CtlOptions options;
+    Parsed p = ParseArgs(options, args);
+    ASSERT_EQ(p.rc, 0) << p.out;
+    ExpectFields(options, want);
   }
 }
 
